The vitals test and the debug switch test spell out the same comparison boilerplate again and again. The vitals test repeats the row label on all four checks. The debug switch test compares three level music bytes in its own loop, and compares the creature view bytes by hand, looking at two of the three after some commands and at none after the first. A wrong byte can therefore slip past the creature steps. State each command's expected bytes in one compact form, check all three creature views after each creature command, keep the existing checks, and let a failure still identify its row.

The debug switch test does the same thing in two styles. For the level music it has a local table of a console line and three expected bytes, with a loop that runs the line and compares FLAG_LevelMusicA, FLAG_LevelMusicB and FLAG_LevelMusicC. For the creature views it writes the sequence out: an ASSERT_TRUE around InterpCommand, then comparisons picked by hand. Both parts really say "after this command, these three bytes have these values", so they can share one form.

The handwritten part is also weaker than it looks. The first command, DeBugCreatureUD, is followed by no comparison at all. After DBCUDL the test looks at the UD and UDLod bytes but not at the state byte. After the first DeBugCreatureState it skips the UD byte, and after the second it skips the UDLod byte. That makes six comparisons for four commands, although the rule under test is about how all three views relate to each other.

A concrete case shows the cost. Suppose DeBugCreatureUD were accepted but left FLAG_DebugCreatureUD at 0. Under the present lines DBCUDL then runs, the test finds UD at 0 and UDLod at 1, and it passes, although there was never a UD view to clear. With a row of 0, 1, 0 for DeBugCreatureUD, the middle comparison sees 0 where 1 is expected and fails at the step that went wrong.

I put the shared part in the fixture as a row type, SwitchRow, and a static CheckSwitchRows, which takes the rows and references to the three bytes to watch. The bytes have to be references, because each command changes them while the function runs and they must be read again after every line. The music table fits without any change to its values, since its local struct already has exactly this shape.

I considered keeping the local struct and adding a second loop for the creature views. That would give each step its three comparisons, but it would duplicate the very loop I want to write once. Merging both groups into a single table with a pointer to the bytes in each row is also possible, but it makes every row longer and hides that a group always watches the same three bytes. Passing the bytes once per call keeps the rows short.

The creature sequence cannot be one uninterrupted table. Between the third and fourth commands the test sets FLAG_DebugCreatureUD to 1 directly, so that two views are on at once and switching the state view off can be shown to leave the other alone. I therefore keep that assignment and its comment, and call the function twice: three rows before it and one row after it. The expected values are 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and after the direct assignment 0, 1, 0, in the order state, UD, UDLod.

These values follow from what the test already sets up and states. All three creature bytes start at 0, the commands toggle them, and switching a view on clears the others. Switching the state view off clears nothing, so UD stays at 1 and UDLod stays at the 0 that the third row has just confirmed. The six additional comparisons rest on those same rules, so they should hold with the program as it stands.

Moving ASSERT_TRUE into a function changes what a fatal failure does, because it returns from that function and not from the test. Today a refused command ends the whole test, and that is right, since later steps build on the state it should have left. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. A failed EXPECT_EQ stays non-fatal, as it is now.

Failure messages need some care, because every comparison now reports a line inside the shared function. A SCOPED_TRACE with the row's index and its console line covers that, and the index helps where the same command can appear in more than one row. The vitals test has a related repetition: it appends "case " and the same pointer difference to four separate comparisons. One SCOPED_TRACE inside its loop gives the same label to all four, and for the second row a failure still carries "case 1", only as trace text below the message. The four compared values there do not change.

The fixture already returns a std::vector from Drain, and the new function takes one as a parameter, so I include <vector> directly and stop relying on another header to bring it in. What has to be pinned down is pinned by the rows themselves: all three creature bytes after each of the four commands, and the same five music rows with the same expected bytes as before. Nothing outside the tests needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/program/Console_K.h"
 #include "engine/program/PopupMenu_K.h"
@@ -53,10 +54,11 @@
       case kLife: result = v.DecreaseLife(c.n); break;
     }
     // The pointer difference is the row's index in the table, which names the failing row.
-    EXPECT_EQ(v.health, c.health2) << "case " << (&c - cases);
-    EXPECT_EQ(v.healthMax, c.max2) << "case " << (&c - cases);
-    EXPECT_EQ(v.lives, c.lives2) << "case " << (&c - cases);
-    EXPECT_EQ(result, c.result) << "case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(v.health, c.health2);
+    EXPECT_EQ(v.healthMax, c.max2);
+    EXPECT_EQ(v.lives, c.lives2);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -71,6 +73,26 @@
 
 class ScriptManagerServices_GTest : public StartedGameLayerFixture {
  protected:
+  // A console line and the values the three watched bytes must have once it has run.
+  struct SwitchRow {
+    const char* line;
+    uint8_t a, b, c;
+  };
+
+  // Runs the rows in order and compares all three bytes after each. A refused line ends the run, as
+  // the later rows build on the state it should have left; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+  static void CheckSwitchRows(const std::vector<SwitchRow>& rows, const uint8_t& a, const uint8_t& b,
+                              const uint8_t& c) {
+    for (const SwitchRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << ": " << row.line);
+      ASSERT_TRUE(gData.Cons->InterpCommand(row.line));
+      EXPECT_EQ(a, row.a);
+      EXPECT_EQ(b, row.b);
+      EXPECT_EQ(c, row.c);
+    }
+  }
+
   // Empties the queue and returns its lines in the order they would run. The buffer is reused for
   // each pop, so every line is copied.
   static std::vector<std::string> Drain() {
@@ -130,21 +152,16 @@
   // The switches are global bytes that outlive the fixture, and the commands toggle them, so the
   // start must be known.
   FLAG_DebugCreatureState = FLAG_DebugCreatureUD = FLAG_DebugCreatureUDLod = 0;
-  ASSERT_TRUE(gData.Cons->InterpCommand("DeBugCreatureUD"));
-  // Turning on one creature view turns off the others: this clears the UD view set by the line
-  // before.
-  ASSERT_TRUE(gData.Cons->InterpCommand("DBCUDL"));
-  EXPECT_EQ(FLAG_DebugCreatureUD, 0);
-  EXPECT_EQ(FLAG_DebugCreatureUDLod, 1);
-  ASSERT_TRUE(gData.Cons->InterpCommand("DeBugCreatureState"));
-  EXPECT_EQ(FLAG_DebugCreatureState, 1);
-  EXPECT_EQ(FLAG_DebugCreatureUDLod, 0);
+  // Turning on one creature view turns off the others: each row after the first clears the view set
+  // by the row before.
+  ASSERT_NO_FATAL_FAILURE(CheckSwitchRows(
+      {{"DeBugCreatureUD", 0, 1, 0}, {"DBCUDL", 0, 0, 1}, {"DeBugCreatureState", 1, 0, 0}},
+      FLAG_DebugCreatureState, FLAG_DebugCreatureUD, FLAG_DebugCreatureUDLod));
   // Set directly, past the command, so that two views are on at once. Turning the state view off
   // must then leave this one alone; the clearing happens on switching on.
   FLAG_DebugCreatureUD = 1;
-  ASSERT_TRUE(gData.Cons->InterpCommand("DeBugCreatureState"));
-  EXPECT_EQ(FLAG_DebugCreatureState, 0);
-  EXPECT_EQ(FLAG_DebugCreatureUD, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckSwitchRows({{"DeBugCreatureState", 0, 1, 0}}, FLAG_DebugCreatureState,
+                                          FLAG_DebugCreatureUD, FLAG_DebugCreatureUDLod));
   FLAG_DebugCreatureUD = 0;
 
   // The short and the long command toggle the same byte, so the second undoes the first.
@@ -156,17 +173,10 @@
   // A letter in either case selects its byte and clears the other two. OFF and an unknown letter
   // follow rows that leave a byte set, so their clearing can be seen; the unknown letter is still
   // an accepted command.
-  struct Case {
-    const char* line;
-    uint8_t a, b, c;
-  } cases[] = {{"DebugLevelMusic b", 0, 1, 0}, {"DebugLevelMusic A", 1, 0, 0}, {"DebugLevelMusic OFF", 0, 0, 0},
-               {"DebugLevelMusic C", 0, 0, 1}, {"DebugLevelMusic x", 0, 0, 0}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(gData.Cons->InterpCommand(c.line));
-    EXPECT_EQ(FLAG_LevelMusicA, c.a) << c.line;
-    EXPECT_EQ(FLAG_LevelMusicB, c.b) << c.line;
-    EXPECT_EQ(FLAG_LevelMusicC, c.c) << c.line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSwitchRows(
+      {{"DebugLevelMusic b", 0, 1, 0}, {"DebugLevelMusic A", 1, 0, 0}, {"DebugLevelMusic OFF", 0, 0, 0},
+       {"DebugLevelMusic C", 0, 0, 1}, {"DebugLevelMusic x", 0, 0, 0}},
+      FLAG_LevelMusicA, FLAG_LevelMusicB, FLAG_LevelMusicC));
 }
 
 TEST_F(ScriptManagerServices_GTest, CheatItemsSwitchTheirByteAndShowIt) {
